JPEG pictures stored in four inks, either as CMYK or as YCCK, cannot be decoded today: `decodeJpeg` raises `JpegError` for them even when the data is perfectly sound. Print-oriented programs commonly save such files, so artwork from a designer can be refused for no reason that its author would understand. These pictures should decode to the same 32-bit RGB image as any other, with sensible colours both for files that carry the APP14 marker and store their inks inverted, and for files without it. Grey and ordinary colour pictures must come out as before.

The cause is in `readHeader`. After `jpeg_read_header` it sets `out_color_space` to `JCS_EXT_BGRX` without looking at what the file contains. The library can produce that layout from grey, RGB and YCbCr data, but it has no conversion to it from CMYK or YCCK. The assignment itself does no harm. The library only objects in `jpeg_start_decompress`, when it sets up the colour conversion.

At that point the error handler jumps back, `readPixels` returns false, and the caller gets a `JpegError`. That is the right reaction to damaged data, but here the data is fine and the request was wrong. The output space therefore has to depend on `jpeg_color_space`, which is known once the header has been read.

For both four-ink forms the library can deliver `JCS_CMYK`: CMYK samples pass through as they are, and YCCK is converted to CMYK. So I ask for `JCS_CMYK` in those two cases and keep `JCS_EXT_BGRX` for everything else. What remains is the step from CMYK to BGRX, which this code has to do itself.

The awkward part is the meaning of a sample. In plain CMYK, 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, so 0 means full ink. The format has no field that says which one applies, and the marker, which the library reports as `saw_Adobe_marker`, is the best available sign. Assuming inversion for all files would be simpler, but an unmarked file that follows the plain meaning would then come out as a negative. I name the three possibilities in a small enum, `PixelLayout`, so that one function makes the decision, and both `readHeader` and `readPixels` use it.

The arithmetic is the usual simple model without a colour profile. Each of cyan, magenta and yellow is turned into the light it lets through, which gives red, green and blue, and each result is multiplied by the light that black lets through. A proper ICC conversion would be closer to print, but it needs a colour management step that is out of proportion here. The product is divided by 255 with 127 added first, so it rounds to the nearest value and pure white stays 255.

Take a marked file with a pixel stored as 0, 255, 255, 255, which is full cyan and no other ink. Under the present lines the picture is refused before any row is read. Under the new lines the inverted samples are used directly as light, so red is 0 and green and blue are 255. The bytes written are 255, 255, 0, 255 in BGRX order, which is cyan. An unmarked file stores the same colour as 255, 0, 0, 0. There each sample is flipped with an exclusive or against 255, and the resulting bytes are identical.

A second example shows the black channel. A marked pixel of 255, 255, 255, 128 has no coloured ink and about half black. Each colour is 255 times 128 plus 127, divided by 255, which gives 128 in integer arithmetic. The result is a neutral grey of 128 in all three channels, as it should be.

The conversion can be done in place, because a CMYK pixel and a BGRX pixel both take four bytes. `jpeg_read_scanlines` writes the inks straight into the image row, and `inksToBgrx` then rewrites that row. All four samples are read into locals before the first byte is stored, since blue lands where cyan was. A separate row buffer would have to be allocated, and a `std::vector` inside `readPixels` would break the rule stated above these functions, that the steps that may fail hold nothing with a destructor. The new local in `readPixels` is a plain enum value, so the jump back skips no clean-up. The fourth byte is set to 255 to leave the unused channel filled.

I work out the layout before `jpeg_start_decompress`, not after it. For a progressive file that call reads the remaining scans, and a marker placed oddly between them could probably change `saw_Adobe_marker`. Taking the value first means that the header decides. Errors and warnings during the four-ink path still go through the same handler, so a truncated CMYK file remains a `JpegError`.

For pictures that are neither CMYK nor YCCK, `pixelLayout` returns `Bgrx`, the output space is the one requested today, and the row conversion is skipped. The splash window passes its built-in picture to `decodeJpeg` and needs no change, and the signature stays as it is. The visible difference for callers is that sound four-ink files now yield an image where they used to raise an exception. It still has to be checked that no existing test uses such a file as an example of undecodable data, though that seems unlikely.

Tests should encode small solid pictures with the library itself, as CMYK and as YCCK, and compare a pixel with the expected colour within a small tolerance for compression. The library writes the APP14 marker for both by default. Clearing `write_Adobe_marker` on the CMYK encoder gives the unmarked case. Cyan, mid-grey and white are good choices: cyan exposes swapped channels, and white exposes a wrong inversion at once. A truncated four-ink file should also be shown to raise `JpegError`.

@@ -17,6 +17,13 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// What the four bytes of a pixel hold as the library hands them over.
+enum class PixelLayout {
+    Bgrx,         // Colours, as the image wants them.
+    Inks,         // Cyan, magenta, yellow and black: 255 is full ink.
+    InvertedInks  // The same four: 0 is full ink.
+};
+
 [[noreturn]] void failDecoding(j_common_ptr info) {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, manager->message);
@@ -30,6 +37,37 @@
     }
 }
 
+// The library turns CMYK and YCCK data into CMYK at most, never into BGRX. Whether 255 is full ink or none
+// is not stored in the file: by convention, files with the APP14 marker hold inverted inks.
+PixelLayout pixelLayout(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        return PixelLayout::Bgrx;
+    }
+    return info.saw_Adobe_marker ? PixelLayout::InvertedInks : PixelLayout::Inks;
+}
+
+// The light of one colour that is left behind the black ink: both from 0 to 255, rounded to the nearest.
+unsigned char dimmed(unsigned int light, unsigned int throughBlack) {
+    return static_cast<unsigned char>((light * throughBlack + 127) / 255);
+}
+
+// Turns a row of inks into BGRX in place: a pixel takes four bytes either way.
+void inksToBgrx(unsigned char* row, std::size_t width, PixelLayout layout) {
+    // An inverted sample already is the light that its ink lets through; a plain one has to be flipped.
+    const unsigned int flip = layout == PixelLayout::InvertedInks ? 0U : 255U;
+    const unsigned char* end = row + 4 * width;
+    for (unsigned char* pixel = row; pixel != end; pixel += 4) {
+        const unsigned int red = pixel[0] ^ flip;
+        const unsigned int green = pixel[1] ^ flip;
+        const unsigned int blue = pixel[2] ^ flip;
+        const unsigned int throughBlack = pixel[3] ^ flip;
+        pixel[0] = dimmed(blue, throughBlack);
+        pixel[1] = dimmed(green, throughBlack);
+        pixel[2] = dimmed(red, throughBlack);
+        pixel[3] = 255;
+    }
+}
+
 // The steps that may fail hold nothing with a destructor, so the jump back skips no clean-up.
 bool readHeader(jpeg_decompress_struct* info, ErrorManager* manager, const unsigned char* data,
                 unsigned long size) {
@@ -39,7 +77,7 @@
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, size);
     jpeg_read_header(info, TRUE);
-    info->out_color_space = JCS_EXT_BGRX;
+    info->out_color_space = pixelLayout(*info) == PixelLayout::Bgrx ? JCS_EXT_BGRX : JCS_CMYK;
     jpeg_calc_output_dimensions(info);
     return true;
 }
@@ -49,10 +87,15 @@
     if (setjmp(manager->escape) != 0) {
         return false;
     }
+    // Taken before the start, which may read on to later markers: the header decides.
+    const PixelLayout layout = pixelLayout(*info);
     jpeg_start_decompress(info);
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = bits + stride * info->output_scanline;
         jpeg_read_scanlines(info, &row, 1);
+        if (layout != PixelLayout::Bgrx) {
+            inksToBgrx(row, info->output_width, layout);
+        }
     }
     jpeg_finish_decompress(info);
     return true;
